When the generator fails with a database error while building DDL for the schema browser, the error carries only the driver's text, such as ORA-00942. That doesn't say which object was being read, or whether it was a view, a trigger or a constraint.

For constraints, grants, views, functions, procedures, packages, triggers, types and sequences, the error should also name the object's kind, schema and name, as a last line after the driver's messages. The driver's records must stay intact and first. Stopped statements and lost connections must arrive exactly as they do today.

The adapter passes each of these calls straight to `m_generator`, and the class comment says as much: nothing is caught on the way, so an exception reaches the browser as it was thrown. For operations such as `crViewStr` and `crTriggerStr`, the generator's contract is to throw `db::Error` to its caller. That error holds the diagnostic records of the driver, and those describe a failed dictionary query. They don't mention the object whose DDL was wanted.

This matters because the dictionary query and the requested object are different things. The generator sends owner and name as bind values, so the server's message has no reason to repeat them. A user who opens a trigger and gets a missing-table message may well think the trigger's own table is gone. The adapter is the last place that still knows both facts for certain: which operation was called, and the `s` and `n` it was called with.

Take `crViewStr` with `s` "HR" and `n` "EMP_V", and suppose the query fails with one record whose message is "ORA-00942: table or view does not exist". At present the browser receives that one record and nothing else. With the change it receives two: the same record first, then one whose message is "Could not generate the DDL of view HR.EMP_V." Since `description()` joins the messages one per line, a window showing it gains a second line and loses nothing.

I put the new record last rather than first. Code that reads the first record for its SQLSTATE or native code then finds what it finds now, and `description()` still opens with the server's text. The added record has an empty SQLSTATE and native code 0, because it comes from no driver and shouldn't look as if it did. Building a new error from a single combined string would be shorter, but it would throw away the codes in the driver's records, so I rule that out.

Two kinds of error must not be touched. A statement stopped by the user is recognised through `isCancelled()`, and a lost session through `isConnectionLost()`. Neither says anything about the object, and telling a user who pressed Stop that the DDL could not be generated would only be noise. For both I use a bare `throw;`, which passes on the same exception. So a `crPackageStr` call stopped with SQLSTATE HY008 gives the browser the same error before and after, with no extra record.

There is one smaller trap. `db::Error` can also be built from a plain message, and its declaration doesn't promise that this form fills `records()`. If the list were empty and I appended only my own record, the original message would vanish. So when there are no records, I first add one holding `what()`, and then the one naming the object. If the message form does create a record, which is probably the case, that branch simply isn't taken.

The eleven operations that need this share one signature: schema, name, `str` and connection, all const. A single private function taking a pointer to a const member of `createObject` can therefore serve them all, and each override stays one line that names the operation and the kind. Repeating a try block in every override would bury the forwarding, and lambdas would make each override longer for no gain. The kind can't be derived from the arguments, since a constraint name and a view name are both just `QString`, so each override passes it as a literal. For grants the literal is "grants on", because the name there is the table's and not the grant's.

I leave `crTableStr`, `crIndexStr` and `crMDObjectSchema` as direct calls. The generator shows a message box itself for the first two and turns a failure of the third into a blank text, so their ordinary failures don't come through here as exceptions. What they can still throw is a stopped statement, which has to pass unchanged anyway. The class comment currently claims that nothing is caught, which becomes false, so it has to explain both routes instead.

Object names can be odd, and the message has to survive that. I fill the three placeholders with one multi-argument `arg` call, which replaces them in a single pass. A schema or object name containing "%3" is then shown as it stands and isn't taken for a placeholder, as it could be with chained calls. The names appear as the caller gave them, without quoting, since this is a message to read and not SQL to run. Only `db::Error` is caught, so any other exception passes through untouched, and the successful path still writes `str` exactly as the generator does.

A test should use a driver that fails the dictionary query with a known record. It should then check that `crViewStr` throws a `db::Error` whose first record has the same SQLSTATE, native code and message, and whose last message names "view HR.EMP_V". One constraint operation and `crTableGrant` deserve the same check, because their wording differs. A cancelled error and a lost session should each come through with their record count unchanged. Any existing check that compares a whole description from one of these operations would need a look, since that text now has one more line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ddl/BrowserDdlGenerator.h"
 
+#include "db/Types.h"
 #include "ddl/createObject.h"
 
 namespace ddl {
@@ -10,9 +11,11 @@
 // Adapts the createObject generator to the schema browser's DdlGenerator interface, so the browser
 // can ask for DDL text without depending on that class. A request arrives through the interface,
 // goes with its arguments unchanged to the one generator held here, and the text comes back
-// through the caller's str. Nothing is caught or checked on the way, so an exception from the
-// generator reaches the browser as it was thrown. The factory at the end is the way in, since the
-// class itself is local to this source.
+// through the caller's str. The operations that throw their database errors go through generate(),
+// which adds the object's kind and name to the error. crTableStr, crIndexStr and crMDObjectSchema
+// are called directly, since the generator deals with their failures itself; what they still throw
+// reaches the browser as it was thrown. The factory at the end is the way in, since the class
+// itself is local to this source.
 class CreateObjectForBrowser final : public browser::DdlGenerator {
 public:
     using Conn = db::ConnectionPtr;
@@ -27,47 +30,47 @@
     }
     void crPKConstraintStr(const QString& s, const QString& n, QString& str, const Conn& c) const override
     {
-        m_generator.crPKConstraintStr(s, n, str, c);
+        generate(&createObject::crPKConstraintStr, "primary key constraint", s, n, str, c);
     }
     void crUKConstraintStr(const QString& s, const QString& n, QString& str, const Conn& c) const override
     {
-        m_generator.crUKConstraintStr(s, n, str, c);
+        generate(&createObject::crUKConstraintStr, "unique constraint", s, n, str, c);
     }
     void crFKConstraintStr(const QString& s, const QString& n, QString& str, const Conn& c) const override
     {
-        m_generator.crFKConstraintStr(s, n, str, c);
+        generate(&createObject::crFKConstraintStr, "foreign key constraint", s, n, str, c);
     }
     void crTableGrant(const QString& s, const QString& n, QString& str, const Conn& c) const override
     {
-        m_generator.crTableGrant(s, n, str, c);
+        generate(&createObject::crTableGrant, "grants on", s, n, str, c);
     }
     void crViewStr(const QString& s, const QString& n, QString& str, const Conn& c) const override
     {
-        m_generator.crViewStr(s, n, str, c);
+        generate(&createObject::crViewStr, "view", s, n, str, c);
     }
     void crFunctionStr(const QString& s, const QString& n, QString& str, const Conn& c) const override
     {
-        m_generator.crFunctionStr(s, n, str, c);
+        generate(&createObject::crFunctionStr, "function", s, n, str, c);
     }
     void crProcedureStr(const QString& s, const QString& n, QString& str, const Conn& c) const override
     {
-        m_generator.crProcedureStr(s, n, str, c);
+        generate(&createObject::crProcedureStr, "procedure", s, n, str, c);
     }
     void crPackageStr(const QString& s, const QString& n, QString& str, const Conn& c) const override
     {
-        m_generator.crPackageStr(s, n, str, c);
+        generate(&createObject::crPackageStr, "package", s, n, str, c);
     }
     void crTriggerStr(const QString& s, const QString& n, QString& str, const Conn& c) const override
     {
-        m_generator.crTriggerStr(s, n, str, c);
+        generate(&createObject::crTriggerStr, "trigger", s, n, str, c);
     }
     void crTypeStr(const QString& s, const QString& n, QString& str, const Conn& c) const override
     {
-        m_generator.crTypeStr(s, n, str, c);
+        generate(&createObject::crTypeStr, "type", s, n, str, c);
     }
     void crSequenceStr(const QString& s, const QString& n, QString& str, const Conn& c) const override
     {
-        m_generator.crSequenceStr(s, n, str, c);
+        generate(&createObject::crSequenceStr, "sequence", s, n, str, c);
     }
     // Here the object type comes first, ahead of the two names, and all three are QString, so
     // swapping them would still compile.
@@ -78,6 +81,30 @@
     }
 
 private:
+    using Operation = void (createObject::*)(const QString&, const QString&, QString&, const Conn&) const;
+
+    // Runs one operation; when it fails with a database error, a last record names the object. The
+    // driver's records stay first and as they were, so their codes can still be read. A stopped
+    // statement and a lost session pass as they were thrown, since neither is about the object.
+    void generate(Operation operation, const char* kind, const QString& s, const QString& n, QString& str,
+                  const Conn& c) const
+    {
+        try {
+            (m_generator.*operation)(s, n, str, c);
+        } catch (const db::Error& error) {
+            if (error.isCancelled() || error.isConnectionLost())
+                throw;
+            QList<db::ErrorRecord> records = error.records();
+            // Without a record of its own, the error's message would be lost here.
+            if (records.isEmpty())
+                records.append(db::ErrorRecord{QString(), 0, QString::fromUtf8(error.what())});
+            const QString context = QStringLiteral("Could not generate the DDL of %1 %2.%3.")
+                                        .arg(QLatin1String(kind), s, n);
+            records.append(db::ErrorRecord{QString(), 0, context});
+            throw db::Error(records);
+        }
+    }
+
     // Held by value and not mutable, so the const overrides can call only const methods of
     // createObject.
     createObject m_generator;
